The rules for what counts as a well-formed UTF-8 sequence are written out twice, once in DecodeNext and once in IsValidUtf8: the lead byte ranges, the sequence lengths and the narrowed second byte ranges for E0, ED, F0 and F4. DecodeNext also tests the finished code point for errors that those ranges already exclude. If one copy is changed without the other, text could pass validation and still decode to U+FFFD, or fail validation although it decodes cleanly. State the rules once for both functions and drop the redundant test. Results and consumed byte counts must stay the same for any input.

DecodeNext and IsValidUtf8 answer two questions about the same grammar. The first turns a sequence into a code point or U+FFFD, and the second only says whether the bytes are well formed. Both sort the lead byte into C2..DF, E0..EF and F0..F4, both derive a length of 2, 3 or 4, and both narrow the second byte for the same four lead bytes. The file's opening comment says that they apply the same sequence rules, but only careful copying makes that true today.

The two copies do not even look alike. DecodeNext sets the length in one chain of conditions and the second byte's range in another, while IsValidUtf8 does both in one nested chain. DecodeNext picks between the second byte's range and IsCont inside its loop, whereas IsValidUtf8 tests p[1] up front and starts its loop at 2. Someone checking that they agree has to work through both shapes, and nothing fails to compile if they drift apart.

Drift would matter because the two are used together. IsValidUtf8 gives RepairUtf8 its quick way out, so a sequence that it wrongly accepts would be returned without repair. The resource loader also relies on it to decide whether bytes can be taken as they are. The copies agree at present, so this is a matter of maintenance and not a wrong result to correct.

I put the rules in a small struct, Sequence, which holds the length and the bounds lo and hi of the second byte, and in a function, SequenceFrom, which fills it from the lead byte. Seven returns cover the possible lead bytes: C2..DF, then E0, ED and the rest of E1..EF, then F0, F4 and the rest of F1..F3. Since ED is tested before the wider range that surrounds it, its narrower bounds win. Anything else gives a length of 0.

The length of 0 also comes back for ASCII, which could mislead a new caller. Both present callers deal with bytes below 0x80 before they ask, and I want to keep those fast paths as they are, so I state this in the comment instead of inventing a one-byte sequence with a range that means nothing. In DecodeNext a length of 0 leads to the existing branch that skips one byte and returns the replacement. In IsValidUtf8 it means false.

The choice between the second byte's range and the plain continuation test belongs to the rules as well, so it becomes a member, Accepts, which takes the position k and the byte. Both loops can then run from 1 to the length and ask the same question. In DecodeNext the test j >= s.size() stands before the call, so s[j] is read only when it exists, and the dummy value 0 for a missing byte is no longer needed. In IsValidUtf8 the test of end - p against the length still comes before any read of p[k].

The simplest alternative is to have IsValidUtf8 call DecodeNext and look for U+FFFD. That fails, because EF BF BD is the valid encoding of U+FFFD itself and would be taken for damage. It would also build code points that validation does not need. Sharing the whole loop is possible too, but DecodeNext has to know where the sequence broke and gathers bits as it goes, while IsValidUtf8 needs neither, so sharing the rules and leaving each function its own short loop seems the better cut.

With the length known, the value bits of the lead byte follow from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that DecodeNext spells out today. For E4 BD A0 the present code takes the three-byte branch and starts cp at 0x4, then reaches 0x13D and 0x4F60. The new code gets a length of 3 with bounds 80..BF, masks E4 with 0x0F to the same 0x4, and goes on through the same two values. The offset moves by 3 in both cases.

The last test in DecodeNext compares cp with min, with 0x10FFFF and with the surrogate range. It can never be true once the loop has finished. The smallest sequences that get through are C2 80 = 0x80, E0 A0 80 = 0x800 and F0 90 80 80 = 0x10000, which are exactly the three values of min. The largest is F4 8F BF BF = 0x10FFFF, and ED stops at ED 9F BF = 0xD7FF while EE starts at 0xE000. So min and the test can both go, and a short comment in their place says why no check is needed.

Damaged input has to behave the same down to the offset. For ED A0 80 the present code sets hi to 0x9F, rejects A0 at k = 1, leaves the offset on A0 and returns U+FFFD. The new code gets the bounds 80..9F from SequenceFrom, and Accepts(1, 0xA0) is false, so it stops at the same byte. The bytes A0 and 80 are then each skipped as stray bytes, which makes three replacements in all. IsValidUtf8 returns false for this input before and after. A truncated E4 BD at the end of the text still becomes one replacement with both bytes consumed.

The comments have to move with the rules. The explanation of the second byte's range, together with its four examples of excluded values, belongs above SequenceFrom, since DecodeNext no longer holds those bounds. The opening comment should say where the rules are stated, so that a reader of either function knows where to look. The signatures of DecodeNext and IsValidUtf8 stay as they are, and the new names live in the unnamed namespace, so callers need no change.

A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each it should check the code point and the offset from DecodeNext as well as the answer from IsValidUtf8. Encoded U+FFFD deserves a case of its own, since it must be valid and decode to itself. A loop over all two-byte inputs would cheaply cover stray bytes, C0, C1, F5 and above, and truncated sequences.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, trims and repairs UTF-8 by walking it with DecodeNext, which moves the offset by
  * at least one byte per call, so those loops end on damaged input too. IsValidUtf8 applies the
- * same sequence rules without building code points and gives RepairUtf8 its quick way out.
+ * same sequence rules, stated once in SequenceFrom, without building code points, and gives
+ * RepairUtf8 its quick way out.
  * Case-insensitive comparison, Contains and Split work on plain bytes instead. No state is kept
  * between calls.
  */
@@ -16,6 +17,32 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// Later bytes only have to be continuation bytes.
+struct Sequence {
+  int len;
+  unsigned char lo;
+  unsigned char hi;
+
+  // Whether b may stand at position k >= 1, with the lead byte at 0.
+  bool Accepts(int k, unsigned char b) const { return k == 1 ? (b >= lo && b <= hi) : IsCont(b); }
+};
+
+// The second byte's range excludes overlong forms, surrogates and values above U+10FFFF, so a bad
+// sequence ends at its first bad byte (its maximal subpart). The first values shut out are
+// E0 9F BF = 0x7FF, ED A0 80 = 0xD800, F0 8F BF BF = 0xFFFF and F4 90 80 80 = 0x110000.
+// The length is 0 for a byte that starts no sequence of several bytes; callers take ASCII first.
+Sequence SequenceFrom(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 }  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. The lead byte gives the length and the
@@ -26,33 +53,18 @@
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else {
+  const Sequence seq = SequenceFrom(b0);
+  if (seq.len == 0) {
     // A stray continuation byte (80..BF), C0 or C1 (overlong forms only) and F5 or above (past
     // U+10FFFF) cannot start a sequence, so just that byte is skipped.
     ++i;
     return Replacement;
   }
-  // The second byte's range excludes overlong forms, surrogates and values above
-  // U+10FFFF, so a bad sequence ends at its first bad byte (its maximal subpart)
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  // The first values shut out are E0 9F BF = 0x7FF, ED A0 80 = 0xD800, F0 8F BF BF = 0xFFFF and F4
-  // 90 80 80 = 0x110000.
-  if (b0 == 0xE0) lo = 0xA0;
-  else if (b0 == 0xED) hi = 0x9F;
-  else if (b0 == 0xF0) lo = 0x90;
-  else if (b0 == 0xF4) hi = 0x8F;
+  // The lead byte holds five, four or three value bits for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> seq.len);
   std::size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
-    const unsigned char b = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : IsCont(b);
-    if (j >= s.size() || !ok) {
+  for (int k = 1; k < seq.len; ++k, ++j) {
+    if (j >= s.size() || !seq.Accepts(k, static_cast<unsigned char>(s[j]))) {
       // The offending byte is not consumed, so E4 41 gives U+FFFD and then 'A'.
       i = j;  // a truncated sequence becomes one replacement
       return Replacement;
@@ -60,7 +72,8 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
   i = j;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+  // cp needs no check of its own: the second byte's range has already shut out overlong forms,
+  // surrogates and values above U+10FFFF.
   return cp;
 }
 
@@ -130,28 +143,13 @@
       ++p;
       continue;
     }
-    int len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The length is tested first, so neither p[1] nor the loop below reads past the end.
-    if (end - p < len || p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k < len; ++k) {
-      if (!IsCont(p[k])) return false;
-    }
-    p += len;
+    const Sequence seq = SequenceFrom(b0);
+    // The length is tested first, so the loop below does not read past the end.
+    if (seq.len == 0 || end - p < seq.len) return false;
+    for (int k = 1; k < seq.len; ++k) {
+      if (!seq.Accepts(k, p[k])) return false;
+    }
+    p += seq.len;
   }
   return true;
 }
